The requirement store tests leave parts of the cache's contract unchecked. Results are stored only from a vector of rows, although the store also accepts a row source and results built beforehand. The expected results come from the same builder that the store uses, so a builder that reports no failing row would go unnoticed. Please cover all three ways of storing, name the failing URLs outright, and pin that a cached crawl without failures keeps the twelve requirement names in their order. The comment on what the older crawl stores should also be corrected.

The main test of stored results, StoredResultsComeBackForTheNewestCrawl, writes an older and a newer crawl, loads the project and compares `summary->results` with `build_requirement_results({row})`. This shows that the last stored row set is the one that comes back. It does not show that the content is right, because the store presumably gets its results from the same builder. If the builder were wrong, both sides of the comparison would be wrong in the same way.

A concrete input makes this clear. The row in that test has an empty `h1`, and its comment says that it therefore fails "Primary heading". Suppose the builder listed no url for any requirement. The stored results would be twelve names with empty lists, the expected results would be the same twelve names with empty lists, and `EXPECT_EQ` would hold. With a direct check, the urls under "Primary heading" would be an empty list on one side and a list holding `row.url` on the other, so the test would fail.

I therefore want one check that does not go through the builder. The smallest form is a helper that looks up a requirement by name in a loaded summary and returns its urls. I keep the existing comparison with `build_requirement_results`, since it covers every list at once and still proves that the second store replaced the first. The direct check sits beside it and pins the one requirement that the test is really about.

The lookup has to be strict about a missing name. If it returned an empty list quietly, a renamed or absent requirement would look like one that no row fails. A test expecting urls would still fail, but with a misleading message. So the helper records a failure that names the requirement and then returns an empty list. That list only lets the caller carry on to its own comparison.

The second gap is in how results reach the cache. The store header declares three functions: `store_requirement_results` for a vector of rows, an overload for a `CrawlRowSource`, and `store_built_requirement_results` for results that exist already. The tests use only the vector form. The other two are meant to make the same write, and a difference between them would mean that a crawl's cached results depend on the path that stored it.

One test can cover all three. It takes three rows: a row without an `h1`, then `passing_row`, then another row without an `h1`. Each function stores results for the same rows into a crawl of its own. Every load must then equal the results built from those rows, and "Primary heading" must list exactly the urls of the first and the last row, in that order. The row in the middle has an `h1`, so it must be missing from the list.

I considered storing three times into one crawl and loading after each store. That is weaker, because a function that returned success without writing would leave the previous function's results in place and still pass. Dropping the cache table between the stores would avoid that, but it would make the test depend on how table creation behaves after a drop on the same connection. A separate project for each function avoids both problems.

Separate projects also give a useful check for free. I give the three crawls increasing timestamps and the url counts 3, 4 and 5. The project called "rows" owns the oldest crawl, so a loader that ignored the project and took the newest crawl overall would report 5 instead of 3 for it. The counts are simply what `add_crawl` puts into the crawl record, so they need not match the three rows passed to the store.

The third gap concerns a crawl in which nothing fails. An existing test already pins that a crawl without a cache row gives `{4, {}}`, which is an empty results vector. A cached crawl without failures is a different thing: the header of the analysis code promises twelve results in a fixed order, empty lists included. The tests ought to state that difference, because the file itself notes that the view shows an empty list as "Passed".

For that case I store a crawl with no rows at all. With no rows, no url can be listed, so the expectation does not rest on any single requirement's rule. The loaded results must have as many entries as `kRequirementNames`, each entry must carry the name at the same index, and each urls list must be empty. I assert the size before the loop, so a short result stops the test instead of being indexed past its end.

This also shows that an existing comment is inaccurate. It says that the older crawl "gets an empty result list", but the `{}` passed there is an empty list of rows, not of results. What gets stored is twelve requirements with empty urls lists. The comment's conclusion still holds, since loading that crawl would make the comparison fail, so only the explanation needs correcting.

The rows without a heading are now needed in two tests, so I build them in one helper on top of `passing_row`. It appends a path to the url, sets the canonical to the resulting url and clears `h1`. Keeping the canonical equal to the url stops the helper from adding a mismatch that has nothing to do with headings. An empty path gives the same row that the first test builds by hand today, so that test can use the helper without changing its input.

What remains is small. The file already uses `std::int64_t`, and the new code adds `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their standard headers directly. I leave the error tests alone, because failing reads are a separate concern with exact messages of their own. Nothing in the store has to change for this, since each new expectation follows from what the headers already promise about the cache.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/store/findings_db.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using analysis::build_requirement_results;
+using analysis::kRequirementNames;
+using analysis::RequirementResult;
 using analysis::RequirementSummary;
 using analysis::write_requirement_summary;
 using records::CrawlRow;
@@ -38,20 +43,36 @@
   return row;
 }
 
+// passing_row with `path` added to its url and no h1, so that it fails "Primary heading".
+CrawlRow headless_row(const std::string& path) {
+  CrawlRow row = passing_row();
+  row.url += path;
+  row.canonical = row.url;
+  row.h1.clear();
+  return row;
+}
+
+// The urls listed under one requirement name; a name that is not there fails the test.
+std::vector<std::string> urls_of(const RequirementSummary& summary, std::string_view name) {
+  for (const RequirementResult& result : summary.results) {
+    if (result.name == name) return result.urls;
+  }
+  ADD_FAILURE() << "no requirement named " << name;
+  return {};
+}
+
 class RequirementsDb : public FindingsDb {};
 
 TEST_F(RequirementsDb, StoredResultsComeBackForTheNewestCrawl) {
-  CrawlRow row = passing_row();
-  // Emptying h1 makes this row fail the requirement the expected JSON below calls "Primary
-  // heading", so its results differ from passing_row's.
-  row.h1.clear();
+  // Without an h1 this row fails "Primary heading", so its results differ from passing_row's.
+  const CrawlRow row = headless_row("");
   // The third argument is what url_count later reports: 7 for the older crawl and 1 for the
   // newest, so a count of 1 shows the newer timestamp was chosen.
   const std::int64_t older = add_crawl("p1", "2026-01-01 00:00:00", 7);
   const std::int64_t newest = add_crawl("p1", "2026-01-02 00:00:00", 1);
   with_conn([&](store::Connection& c) {
-    // The older crawl gets an empty result list, so loading it instead of the newest would make
-    // the results comparison fail.
+    // The older crawl is stored with no rows, so its twelve urls lists are all empty and loading
+    // it instead of the newest would make the results comparison fail.
     ASSERT_TRUE(store_requirement_results(c, older, {}).ok());
     ASSERT_TRUE(store_requirement_results(c, newest, {passing_row()}).ok());
     // A second store replaces the row whole.
@@ -63,6 +84,8 @@
   // The expected results are built from the row stored last, not from passing_row, which shows the
   // second store replaced the first.
   EXPECT_EQ(summary->results, build_requirement_results({row}));
+  // Checked by name too: the comparison above would also hold if the builder listed no url.
+  EXPECT_EQ(urls_of(*summary, "Primary heading"), std::vector<std::string>{row.url});
   EXPECT_EQ(
       write_requirement_summary({1, {{"Primary heading", {"https://example.com/"}}}}).dump(),
       R"({"urlCount":1,"results":[{"name":"Primary heading","urls":["https://example.com/"]}]})");
@@ -78,6 +101,49 @@
   // With a crawl but no cache row, url_count comes from the crawl (4) while the results stay
   // empty.
   EXPECT_EQ(uncached.value(), (RequirementSummary{4, {}}));
+}
+
+// The three store functions fill the cache alike, and each project reads its own crawl back.
+TEST_F(RequirementsDb, EveryStoreFunctionCachesTheSameResults) {
+  const std::vector<CrawlRow> rows = {headless_row("first"), passing_row(), headless_row("last")};
+  const std::vector<RequirementResult> built = build_requirement_results(rows);
+  // One project per function, so that no function can pass on what another one stored.
+  const std::int64_t from_rows = add_crawl("rows", "2026-01-01 00:00:00", 3);
+  const std::int64_t from_source = add_crawl("source", "2026-01-02 00:00:00", 4);
+  const std::int64_t from_built = add_crawl("built", "2026-01-03 00:00:00", 5);
+  with_conn([&](store::Connection& c) {
+    ASSERT_TRUE(store_requirement_results(c, from_rows, rows).ok());
+    ASSERT_TRUE(store_requirement_results(c, from_source, records::row_source(rows)).ok());
+    ASSERT_TRUE(store_built_requirement_results(c, from_built, built).ok());
+  });
+  struct Case {
+    const char* project;
+    std::uint64_t url_count;
+  };
+  for (const Case& stored : {Case{"rows", 3}, Case{"source", 4}, Case{"built", 5}}) {
+    SCOPED_TRACE(stored.project);
+    auto summary = load_requirements_summary(db(), stored.project);
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_EQ(summary.value(), (RequirementSummary{stored.url_count, built}));
+    // In row order, without the row in the middle, which has an h1.
+    EXPECT_EQ(urls_of(*summary, "Primary heading"),
+              (std::vector<std::string>{rows[0].url, rows[2].url}));
+  }
+}
+
+// A cached crawl in which nothing fails has all twelve names with empty lists, unlike a crawl
+// without a cache row, which has no results at all.
+TEST_F(RequirementsDb, CachedCrawlWithoutFailuresKeepsTheTwelveNames) {
+  const std::int64_t crawl = add_crawl("p1", "2026-01-01 00:00:00");
+  with_conn(
+      [&](store::Connection& c) { ASSERT_TRUE(store_requirement_results(c, crawl, {}).ok()); });
+  auto summary = load_requirements_summary(db(), "p1");
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  ASSERT_EQ(summary->results.size(), kRequirementNames.size());
+  for (std::size_t i = 0; i < kRequirementNames.size(); ++i) {
+    EXPECT_EQ(summary->results[i].name, kRequirementNames[i]);
+    EXPECT_TRUE(summary->results[i].urls.empty()) << kRequirementNames[i];
+  }
 }
 
 // A read that fails must never come back as an empty list, which the view shows as "Passed".
